Debug text quotes a payload so that its exact content can be read, but it escapes just the ASCII control characters. A no-break space, a zero-width space, a direction mark or a C1 control character is written out raw, so two different errors can look identical in a fatal start-up message or a failed test. Bytes that are not valid UTF-8 are also copied through unmarked. Debug text should spell out such characters and bytes in escaped form, while ordinary non-ASCII text such as accented letters stays readable as it is.

The job of `debug_quoted` is to turn a payload into a quoted literal from which a reader can tell exactly what the string holds. Today it walks the text one `char` at a time. The `default` branch escapes a byte below 0x20 or equal to 0x7f as `\u{...}`, and it copies any other byte unchanged. The comment above the function states this as a rule: non-ASCII stays as it stands.

That rule is right for accented letters and wrong for characters that a screen does not show. A no-break space is the byte pair c2 a0 in UTF-8. Both bytes are above 0x7f, so both are copied, and the result looks just like an ordinary space. The same happens to a zero-width space, a byte order mark or a direction mark. The C1 control characters from U+0080 to U+009F are control characters too, yet they pass through because the check only knows the ASCII ones.

This matters because of where debug text is read. The header reserves it for fatal start-up messages, and the test harness prints an `AppError` through `debug_text()`. If two errors differ only in a no-break space, a failed comparison prints two lines that look the same, and the person reading them has nothing to go on. Payloads are not always our own literals either: the Garmin client builds one from an excerpt of the response body, so unusual characters can plausibly arrive from outside.

Malformed UTF-8 has a similar problem. A lone byte ff is copied into the output, and what the reader sees then depends on the terminal, which may show a replacement mark or drop the byte. In neither case does the output say which byte it was.

The escape decision has to be made per code point, because a single byte of a multi-byte sequence does not say which character it belongs to. The byte a0 ends a no-break space after c2, but it ends the letter à after c3. So I need a small decoder that reads one sequence from the front of a view, and `debug_quoted` has to move forward by the length of that sequence. This is why the range-based loop becomes an indexed one.

The simplest alternative is to escape everything above 0x7f. It needs no decoder and hides nothing, but it turns a name with an umlaut into a row of numbers, and it breaks the promise in the present comment for the text people most often want to read. The opposite extreme is a full table of Unicode general categories, which is far too much for one error type. A short table of ranges covers the characters that are easily confused with a space or with nothing at all.

The table holds the C1 controls, the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces with the zero-width characters and direction marks next to them, the line and paragraph separators, the word joiner group, the ideographic space and the byte order mark. I leave variation selectors out on purpose, since many emoji carry one and escaping it would add noise to text that is otherwise visible. The zero-width joiner is in the table, so an emoji built with joiners is shown as its parts with `\u{200d}` between them. For a debug notation I find that acceptable, because it shows what the string really contains.

For code points I keep the `\u{...}` form with lower-case hexadecimal digits, since the function already uses it for control characters. A malformed byte is not a code point, so it gets a different form, `\x` followed by exactly two digits. The two cannot be confused with literal text, because a backslash in the payload is itself escaped as two backslashes.

Take `database("a\u00a0b")`, whose payload is the bytes 61 c2 a0 62. At present the output is `Database("a b")`, where the gap is a raw no-break space. Under the new code the lead byte c2 contributes 2, and shifting that by six bits and adding 0x20 from a0 gives 0xa0. That value is in the table, so the result is `Database("a\u{a0}b")`. For a payload of 61 ff, the present code emits ff raw, and the new code writes `Database("a\xff")`.

The decoder has to be strict, or it would report characters that are not really there. It rejects a stray continuation byte, a sequence cut off by the end of the text, a form longer than its value needs, a surrogate, and a value above 0x10ffff. On rejection exactly one byte is escaped and scanning resumes at the next one. A sequence cut off after e2 80 therefore comes out as `\xe2\x80`, and a valid character that follows a bad byte is still read correctly. A text truncated in the middle of a character is the most likely way to meet this case.

The ASCII side keeps its behaviour. The existing `switch` cases still come first, the check for 0x20 and 0x7f is the same, and a byte below 0x80 is still appended directly. Only bytes from 0x80 upwards reach the new helper. It returns the number of bytes it consumed, which is at least one, so subtracting one before the loop's own increment cannot underflow. The `reserve` call is only a size hint, so longer output from escapes is harmless.

The change stays inside the quoting used by debug text. The display text and the JSON object are probably built without `debug_quoted`, and they should stay that way: a user should see the payload itself, and stored messages must not change their wording. The comment that says non-ASCII is kept as it stands has to be corrected, and the one above `debug_text` gains an example so that the notation can be looked up there.

A test should pin down one character from each kind of range, with `\u{a0}`, `\u{200b}`, `\u{85}` and `\u{feff}` as good picks, and also the neighbours just outside, such as U+00A1 and U+2010, which must stay readable. An accented letter and an emoji of four bytes should come through unchanged. For malformed input I would check a lone ff, a cut-off sequence at the end, the overlong pair c0 80, and a bad byte followed directly by a valid letter.

@@ -3,16 +3,41 @@
  * diagnostics and for JSON. The factories go through one private constructor that stores a
  * variant, a text, a status and a connect kind, and the output functions choose by variant which
  * of these to show. The variant's name comes from a table indexed by the enum, but a Connect error
- * reports its own kind text in JSON.
+ * reports its own kind text in JSON. The debug text quotes its payloads so that characters which
+ * cannot be seen, and bytes that are not UTF-8, are spelled out.
  */
 #include "core/app_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace kestova::core {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that look like a plain space or like nothing at all. Variation selectors
+// are left out on purpose, because many emoji carry one.
+constexpr auto unseen_ranges = std::to_array<CodePointRange>({
+    {0x80, 0x9f},      // C1 control characters
+    {0xa0, 0xa0},      // no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+});
 
 // Indexed by the numeric value of Kind, so the order must match the enum; a new variant needs its
 // name at the same position and a larger array size.
@@ -23,13 +48,73 @@
 
 std::string_view name_of(AppError::Kind kind) { return variant_names[static_cast<std::size_t>(kind)]; }
 
-// A string literal in the usual structured debug notation: quotes, backslashes and control
-// characters escaped, everything else (single quotes, non-ASCII) as it stands.
+struct DecodedChar {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the multi-byte UTF-8 sequence at the front of `text`, which must not be empty. Gives
+// nothing for a stray continuation byte, a cut-off or overlong sequence, a surrogate or a value
+// above U+10FFFF.
+std::optional<DecodedChar> decode_multibyte(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte_at(0);
+    DecodedChar decoded{};
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        decoded = {lead & 0x1f, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        decoded = {lead & 0x0f, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        decoded = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < decoded.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        decoded.value = (decoded.value << 6) | (byte_at(i) & 0x3f);
+    }
+    const bool surrogate = decoded.value >= 0xd800 && decoded.value <= 0xdfff;
+    if (decoded.value < smallest || decoded.value > 0x10ffff || surrogate) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Appends the non-ASCII character at the front of `rest`, escaped if need be, and returns how many
+// bytes of `rest` it took. A malformed sequence takes one byte, so reading resumes right after it.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+    const auto decoded = decode_multibyte(rest);
+    if (!decoded) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+        return 1;
+    }
+    const char32_t value = decoded->value;
+    if (std::ranges::any_of(unseen_ranges, [value](const auto& r) { return r.first <= value && value <= r.last; })) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(value));
+    } else {
+        out += rest.substr(0, decoded->length);
+    }
+    return decoded->length;
+}
+
+// A string literal in the usual structured debug notation: quotes, backslashes, control characters
+// and the unseen_ranges escaped, bytes that are not UTF-8 as \xNN, everything else (single quotes,
+// other non-ASCII) as it stands.
 std::string debug_quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -40,8 +125,10 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                 out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                i += append_non_ascii(out, text.substr(i)) - 1;  // the loop itself adds the last one
             }
         }
     }
@@ -99,7 +186,8 @@
 
 // garmin(404, "gone") gives Garmin { status: 404, message: "gone" } and database("locked") gives
 // Database("locked"). Connect goes by name_of here, not kind_name, so its own kind appears as a
-// field.
+// field. A no-break space between a and b in the payload gives Database("a\u{a0}b"), and a lone
+// byte ff gives Database("\xff").
 std::string AppError::debug_text() const {
     const std::string_view name = name_of(kind_);
     switch (kind_) {
